The restart test that promises a field-for-field comparison checks only nine of the settings in FVRCameraConfig. The others are neither changed from their defaults nor compared, so a setting lost from the settings file would go unnoticed there. The two damaged-file tests only ask whether Good1 is still present, not whether it kept its values.

Please make the restart test cover every setting of a record with non-default values, and make both damaged-file tests confirm that Good1 keeps all of its settings. A mismatch should name the setting concerned. The time checks stay as they are.

The restart test is called RecordsSurviveARestartFieldForField, but it does not live up to that name. It builds a default FVRCameraConfig, assigns nine settings, saves the record as Persisted, restarts and compares those same nine. FVRCameraConfig declares 29 settings besides its two times, so 20 of them pass through the file in this test without anyone looking at them.

Adding the missing comparisons alone would not be enough. CaptureResolution, for example, keeps its default of 2048 in the record that the test saves. If the file lost that setting, the reloaded record would get 2048 from the struct's own initializer, and a comparison would still succeed. The saved record therefore has to differ from a default one in every setting before a comparison proves anything.

The damaged-file tests have a related weakness. SaveTwoRecords stores Good1 as a plain FVRCameraConfig(), and after the restart the tests only call HasConfig for Good1. That proves that the ID came back, but says nothing about the values under it. A loader that recovered the key and filled in defaults would pass both tests.

I want one list of the settings that both the filling and the comparing use. ForEachSetting calls a visitor with the name of each setting and a pointer to its member. With two handwritten lists, one for assigning and one for checking, it would be easy to extend one and forget the other. With a shared list, a setting that is compared has also been changed.

FilledRecord walks that list and hands each member to an overload of ChangeSetting chosen by its type. A bool is flipped, an int32 grows by the step, a uint32 is inverted and a float becomes the step plus one half. The step starts at 1 and rises by one per setting, so an integer never keeps its default. No float default in the struct ends in one half, so the floats differ as well. The vector and the colour get values that differ from their defaults in every component.

The rising step has a second benefit. CAVEOutputMode, CAVEOutputScreen and CAVERenderMode all default to 0, and if all three became 1, a loader that mixed them up would still look correct. As the seventh, eighth and ninth settings in the list, they become 7, 8 and 9, so such a mix-up shows. Booleans cannot be told apart this way, and I accept that.

Take CaptureResolution as a worked case. It is the twelfth setting, so the filled record holds 2048 plus 12, which is 2060. Suppose the file dropped it. Under the present lines, both the saved and the reloaded record hold 2048, and the test does not look at either. Under the new lines, the reloaded record holds 2048 against an expected 2060, and the check fails with CaptureResolution in its message.

DepthNearMeters shows the same for a float. Its default is 0.1, and today it keeps that value on both sides of the restart. As the twenty-seventh setting, it becomes 27.5. I prefer halves to arbitrary decimals because a float holds them exactly and their decimal text is short. An exact EXPECT_EQ is then a fair demand on the text format, with no tolerance that could hide a small error.

That matters for the two EXPECT_FLOAT_EQ checks in the restart test, on ResolutionScale and DepthFarMeters. Their values, 0.75 and 250.5, are also exact in binary, so replacing the tolerant comparison with an exact one tightens the check and loses nothing. The deliberately awkward inputs stay: the name with quotes, CJK text and a backslash, the position with a negative fraction and 1e6, and the mask of 0xFFFFFFFF. They are simply assigned on top of a filled record instead of a default one.

Strings need extra care. The engine's == on FString ignores ASCII case, so the generic EXPECT_EQ over the list would accept a user name whose capitals changed. The present test avoids that with Equals. ExpectSameSettings keeps that strictness by comparing UserName a second time through GetStd, in 16-bit units.

I leave CreationTime and LastAccessTime out of the list. They are not settings that a caller chooses, and the restart test already compares both with the record returned by LoadConfig. Including them would also make FilledRecord awkward as an expected value, because each FVRCameraConfig reads the clock when it is constructed. Without the times, every call to FilledRecord describes the same settings, so a test can call it again after a restart instead of carrying a copy along.

For the damaged files, SaveTwoRecords now saves Good1 as a filled record and leaves Good2 with defaults, since Good2 is the one that gets cut. The damaged-file test then compares Good1 right after the restart. The backup test compares it at the very end, when Good1 has been read from the damaged file, written again by the later saves and read once more. That longer path is where a value could quietly slip back to its default.

In both places I read the record from CameraConfigs rather than through LoadConfig, because a load counts as a use and renews the access time, which has no place in a check of what the file gave back. I use FindRef and not FindChecked. If Good1 were missing, FindRef returns a default record, so the test reports ordinary failures next to the HasConfig one instead of tripping a check inside the map.

One limit remains: a setting added to FVRCameraConfig later must be added to ForEachSetting by hand, and the comment on it says so. The engine headers suggest that a generated walk over reflected properties may exist for this struct, but I have not confirmed that it does. A test that used the persistence code's own property list would also probably miss a setting absent from that list. An independent list is the better witness here.

@@ -31,6 +31,68 @@
     return FDateTime(FDateTime(2026, 1, 1).GetTicks() + (GFakeSeconds++) * 10000000LL);
 }
 
+// Calls Visit with the name and the member pointer of every setting of a camera record. The two times are
+// left out; tests that care about them compare them on their own. A setting added to FVRCameraConfig
+// belongs in this list too.
+template <typename VisitorT> void ForEachSetting(VisitorT Visit)
+{
+    Visit("UserName", &FVRCameraConfig::UserName);
+    Visit("IsActivated", &FVRCameraConfig::IsActivated);
+    Visit("VRProjectionMode", &FVRCameraConfig::VRProjectionMode);
+    Visit("OutUVID", &FVRCameraConfig::OutUVID);
+    Visit("InUVID", &FVRCameraConfig::InUVID);
+    Visit("ResolutionScale", &FVRCameraConfig::ResolutionScale);
+    Visit("CAVEOutputMode", &FVRCameraConfig::CAVEOutputMode);
+    Visit("CAVEOutputScreen", &FVRCameraConfig::CAVEOutputScreen);
+    Visit("CAVERenderMode", &FVRCameraConfig::CAVERenderMode);
+    Visit("HorizontalAngle", &FVRCameraConfig::HorizontalAngle);
+    Visit("VerticalAngle", &FVRCameraConfig::VerticalAngle);
+    Visit("CaptureResolution", &FVRCameraConfig::CaptureResolution);
+    Visit("HorizontalFOV", &FVRCameraConfig::HorizontalFOV);
+    Visit("VerticalFOV", &FVRCameraConfig::VerticalFOV);
+    Visit("CameraPosition", &FVRCameraConfig::CameraPosition);
+    Visit("CameraFOV", &FVRCameraConfig::CameraFOV);
+    Visit("IfResLim", &FVRCameraConfig::IfResLim);
+    Visit("TargetCaptureFPS", &FVRCameraConfig::TargetCaptureFPS);
+    Visit("EdgeThickness", &FVRCameraConfig::EdgeThickness);
+    Visit("bShowEdges", &FVRCameraConfig::bShowEdges);
+    Visit("EdgeColor", &FVRCameraConfig::EdgeColor);
+    Visit("ExposureValue", &FVRCameraConfig::ExposureValue);
+    Visit("bEnableTonemapping", &FVRCameraConfig::bEnableTonemapping);
+    Visit("PostProcessOverrideMask", &FVRCameraConfig::PostProcessOverrideMask);
+    Visit("AccumulationSampleCount", &FVRCameraConfig::AccumulationSampleCount);
+    Visit("bAutoDepthRange", &FVRCameraConfig::bAutoDepthRange);
+    Visit("DepthNearMeters", &FVRCameraConfig::DepthNearMeters);
+    Visit("DepthFarMeters", &FVRCameraConfig::DepthFarMeters);
+    Visit("bDepthRangeInitialized", &FVRCameraConfig::bDepthRangeInitialized);
+}
+// One overload per type of setting; each moves V away from its default. Step differs from setting to
+// setting, so numbers that came back in each other's place would show.
+void ChangeSetting(FString& V, int32) { V = TEXT("Filled room"); }
+void ChangeSetting(bool& V, int32) { V = !V; }
+void ChangeSetting(int32& V, int32 Step) { V += Step; }
+void ChangeSetting(uint32& V, int32) { V = ~V; }
+// Halves are exact in binary and short in text, so they can be compared exactly.
+void ChangeSetting(float& V, int32 Step) { V = float(Step) + 0.5f; }
+void ChangeSetting(FVector& V, int32 Step) { V = FVector(Step + 0.25, -Step - 0.5, Step + 0.75); }
+void ChangeSetting(FLinearColor& V, int32) { V = FLinearColor(0.125f, 0.25f, 0.375f, 0.625f); }
+// A record without a single default setting: one that the file lost cannot come back unnoticed. Every call
+// gives the same settings.
+FVRCameraConfig FilledRecord()
+{
+    FVRCameraConfig Record;
+    int32 Step = 0;
+    ForEachSetting([&](const char*, auto Member) { ChangeSetting(Record.*Member, ++Step); });
+    return Record;
+}
+void ExpectSameSettings(const FVRCameraConfig& Actual, const FVRCameraConfig& Expected)
+{
+    ForEachSetting([&](const char* Name, auto Member)
+                   { EXPECT_EQ(Actual.*Member, Expected.*Member) << Name; });
+    // == on engine strings ignores ASCII case, so the name is compared once more in 16-bit units.
+    EXPECT_EQ(Actual.UserName.GetStd(), Expected.UserName.GetStd()) << "UserName";
+}
+
 class PersistedSettings : public ::testing::Test
 {
 protected:
@@ -58,7 +120,8 @@
     // Saves the records Good1 and Good2; gives the settings file, its text and where Good2's record starts.
     static void SaveTwoRecords(FString& File, FString& Text, int32& Second)
     {
-        FVRConfigManager::SaveConfig(TEXT("Good1"), FVRCameraConfig());
+        // Good1 is the record that must outlive the damage, so none of its settings is a default.
+        FVRConfigManager::SaveConfig(TEXT("Good1"), FilledRecord());
         FVRConfigManager::SaveConfig(TEXT("Good2"), FVRCameraConfig());
         File = GetMutableDefault<UTalmeroSettings>()->GetDefaultConfigFilename();
         // An ASSERT in a void helper returns only from the helper, so callers wrap the call in
@@ -218,7 +281,8 @@
 
 TEST_F(PersistedSettings, RecordsSurviveARestartFieldForField)
 {
-    FVRCameraConfig C;
+    // Every setting differs from its default; those below get values that are harder to write.
+    FVRCameraConfig C = FilledRecord();
     // Quotes, a backslash and CJK text exercise the file's escaping.
     C.UserName = TEXT("Cave \"北\" \\ room");
     C.IsActivated = false;
@@ -236,15 +300,7 @@
     ASSERT_TRUE(FVRConfigManager::HasConfig(TEXT("persisted")));
     const FVRCameraConfig R =
         GetMutableDefault<UTalmeroSettings>()->CameraConfigs.FindChecked(TEXT("Persisted"));
-    EXPECT_TRUE(R.UserName.Equals(C.UserName));
-    EXPECT_FALSE(R.IsActivated);
-    EXPECT_EQ(R.OutUVID, 3);
-    EXPECT_FLOAT_EQ(R.ResolutionScale, 0.75f);
-    EXPECT_EQ(R.CameraPosition, C.CameraPosition);
-    EXPECT_EQ(R.EdgeColor, C.EdgeColor);
-    EXPECT_EQ(R.PostProcessOverrideMask, 0xFFFFFFFFu);
-    EXPECT_TRUE(R.bDepthRangeInitialized);
-    EXPECT_FLOAT_EQ(R.DepthFarMeters, 250.5f);
+    ExpectSameSettings(R, C);
     // Neither the restart nor HasConfig renews the times, so both match what was saved.
     EXPECT_EQ(R.CreationTime, Saved.CreationTime);
     EXPECT_EQ(R.LastAccessTime, Saved.LastAccessTime);
@@ -285,7 +341,9 @@
     // caught.
     Restart();
     EXPECT_TRUE(FVRConfigManager::HasConfig(TEXT("Good1")));
-    // Good1 lies before the damage and loads, while the cut Good2 is skipped.
+    // Good1 lies before the damage and loads with all its settings, while the cut Good2 is skipped.
+    const auto& Configs = GetMutableDefault<UTalmeroSettings>()->CameraConfigs;
+    ExpectSameSettings(Configs.FindRef(TEXT("Good1")), FilledRecord());
     EXPECT_FALSE(FVRConfigManager::HasConfig(TEXT("Good2")));
     EXPECT_TRUE(Log.HasSubstring(TEXT("unreadable value 1 of CameraConfigs")));
     EXPECT_TRUE(Log.HasSubstring(TEXT("malformed line skipped")));
@@ -322,6 +380,9 @@
     EXPECT_TRUE(FVRConfigManager::HasConfig(TEXT("Good1")));
     EXPECT_TRUE(FVRConfigManager::HasConfig(TEXT("Good3")));
     EXPECT_TRUE(FVRConfigManager::HasConfig(TEXT("Good4")));
+    // Good1 was read from the damaged file and written again; no setting may have become a default.
+    const auto& Configs = GetMutableDefault<UTalmeroSettings>()->CameraConfigs;
+    ExpectSameSettings(Configs.FindRef(TEXT("Good1")), FilledRecord());
 }
 
 TEST_F(PersistedSettings, NonFiniteNumbersNeverCostARecord)
